The endpoint tests hand shell commands the service program's path and the temporary data folder as bare text. When the checkout or the system's temporary folder has a space or an apostrophe in its path, the shell splits or misreads it. The report listing, the track length check and the command line test then fail although the service is fine. These commands should receive such paths whole, as one argument each, so that a failure in these tests points at the service and not at where it was built. Ordinary paths must keep working, and a test should pin this down.

The tests that use the command line build one string and give it to run(), and a shell interprets that string. The 2>&1 in several commands and the comment about single quotes around the database address both show this. Yet VIMBREL_SERVICE and data.path() are concatenated without any quoting, so the shell applies word splitting and pattern expansion to them. The database address is protected from that, while the paths beside it are not.

Neither path is chosen by the tests. TempDir makes its folder under the system's temporary folder, and VIMBREL_SERVICE is probably an absolute path into the build tree. A developer whose projects live in a folder with a space in its name, or whose temporary folder is set to such a place, gets failures that have nothing to do with the endpoints.

Take a data folder /tmp/my tests/d1. The reports command currently ends in --data /tmp/my tests/d1, so the program gets /tmp/my as the data folder and tests/d1 as a stray argument. It cannot list the reports stored in the real folder, and the checks on status and listing fail. With the path quoted, the command ends in --data '/tmp/my tests/d1', and the program gets the folder the test meant.

The service path fails earlier still. If the program is /work/my build/vimbrel-service, the shell looks for a program called /work/my, normally finds none and exits with 127. In TheCommandLine, the help check then finds no "--data DIR", and the statuses 0, 2 and 1 that the test expects all turn out to be 127. The ffprobe command has the same weakness in a more confusing form: ffprobe receives a broken file name and most likely prints no duration, so std::stod throws and the reader sees an exception instead of a wrong path.

I want one small helper next to run() that turns a string into a single shell word. Simply typing a pair of single quotes around each path, as the database address does, would cover spaces but would break on a path with an apostrophe, because the apostrophe would end the quoted part. Within single quotes the shell treats every other character literally, so the apostrophe is the only one that needs care. The usual form closes the quotes, adds an escaped apostrophe and opens them again. Double quotes would be worse, since a dollar sign, a backquote and a backslash keep their meaning inside them. I avoid the short name quoted for the helper, because the standard library has a std::quoted that argument-dependent lookup could pick for a std::string argument.

Starting the programs without a shell would also remove the splitting, but run() would have to take an argument list and handle 2>&1 itself. That is a larger rewrite than the problem deserves. The quoting belongs at the places where a command is composed, because run() receives a finished command and can no longer tell a space inside a path from a space between arguments.

Each command that contains one of these paths has to change: the reports listing, the ffprobe call and the five service commands in TheCommandLine. In the last test I build the quoted program path once, since all five commands start with it. The literal /tmp arguments and the already quoted database address can stay as they are, and so can the comment explaining that address. For an ordinary path the shell removes the quotes again, so the programs receive the same arguments as today and the expected statuses and texts do not move.

The helper needs its own test, because on a machine with plain paths the other tests would pass even if it were wrong. The shell's printf suits this: it repeats its format for each argument, so with the format [%s] a path split in two would give two bracketed pieces. For /tmp/two  words, with two spaces, the bare text would give [/tmp/two][words], while the quoted text gives [/tmp/two  words]. I also want a plain path, and one that combines an apostrophe, a dollar sign and an asterisk, with exit status 0 expected for all three.

@@ -35,7 +35,33 @@
     return out;
 }
 
+// `text` as one word of a shell command. The temporary folder and the build folder can have spaces
+// or quotes in their names, so paths go through here on their way into run().
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // Nothing can be escaped within single quotes: close them, add a \' and open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 }  // namespace
+
+TEST(ServiceEndpoints, CommandsGetAPathAsOneArgument) {
+    // printf repeats its format for each argument, so a path split in two would show as two pairs
+    // of brackets.
+    for (const std::string& path :
+         {std::string("/tmp/plain"), std::string("/tmp/two  words"),
+          std::string("/tmp/it's $HOME/*.sho")}) {
+        int status = -1;
+        EXPECT_EQ(run("printf '[%s]' " + shell_word(path), &status), "[" + path + "]");
+        EXPECT_EQ(status, 0) << path;
+    }
+}
 
 TEST(ServiceEndpoints, ReportsAreStoredAndListed) {
     TempDir data;
@@ -71,7 +97,7 @@
     }
     int status = -1;
     const std::string listing =
-        run(std::string(VIMBREL_SERVICE) + " reports --data " + data.path(), &status);
+        run(shell_word(VIMBREL_SERVICE) + " reports --data " + shell_word(data.path()), &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(listing.find("todayDate: Fri Dec 25 10:00:00 2026\nName: Ann & Bob\n"
                            "Email: ann@example.com\nBug:\nIt froze.\nDEVICE INFO:\nLinux\nacme"),
@@ -168,7 +194,7 @@
                     // throws and the test fails.
                     const std::string seconds =
                         run("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                            data.path() + "/download/" + cat + "/" + f);
+                            shell_word(data.path() + "/download/" + cat + "/" + f));
                     EXPECT_GE(std::stod(seconds), 20.0) << f;
                     EXPECT_LE(std::stod(seconds), 40.0) << f;
                     continue;
@@ -238,19 +264,19 @@
 // would hang the test.
 TEST(ServiceEndpoints, TheCommandLine) {
     int status = -1;
-    EXPECT_NE(run(std::string(VIMBREL_SERVICE) + " --help", &status).find("--data DIR"),
-              std::string::npos);
+    const std::string service = shell_word(VIMBREL_SERVICE);
+    EXPECT_NE(run(service + " --help", &status).find("--data DIR"), std::string::npos);
     EXPECT_EQ(status, 0);
-    run(std::string(VIMBREL_SERVICE) + " 2>&1", &status);
+    run(service + " 2>&1", &status);
     EXPECT_EQ(status, 2);
-    run(std::string(VIMBREL_SERVICE) + " --data /tmp --listen nowhere 2>&1", &status);
+    run(service + " --data /tmp --listen nowhere 2>&1", &status);
     EXPECT_EQ(status, 2);
-    run(std::string(VIMBREL_SERVICE) + " --data /tmp --bogus 1 2>&1", &status);
+    run(service + " --data /tmp --bogus 1 2>&1", &status);
     EXPECT_EQ(status, 2);
     TempDir data;
     // The single quotes keep the shell from treating the ? as a pattern. 2>&1 is needed to get the
     // message, as run() reads standard output only.
-    const std::string out = run(std::string(VIMBREL_SERVICE) + " --data " + data.path() +
+    const std::string out = run(service + " --data " + shell_word(data.path()) +
                                     " --database 'postgresql:///x?host=/nonexistent' 2>&1",
                                 &status);
     EXPECT_EQ(status, 1);
